The tests for `IsValidUtf8` check only a handful of sample strings. The one accepted boundary they pin is U+10FFFF, so a checker that is off by one at U+0800 or U+DFFF, or that lets an overlong four-byte form through, would still pass. Please cover the checker at the limits of each sequence length, on both sides of the surrogate range and above U+10FFFF, and cover two-byte and four-byte sequences that are cut off or broken. A failure should say which value and length caused it. The existing checks stay, and the checker itself does not change.

The well-formed samples for `IsValidUtf8` are an empty string, an ASCII path, a path with one character each of two, three and four bytes, and U+10FFFF. Only U+10FFFF sits on a boundary. The characters in the path lie well inside their ranges: `\xE2\x82\xAC` is U+20AC, for example, far from both U+0800 and U+FFFF. The malformed samples share part of this weakness: U+D800 and U+110000 do sit on a limit, but both overlong samples encode `/` and not the values where a comparison would go wrong.

A UTF-8 checker is mostly comparisons against limits, so that is where a mistake would sit. Suppose the three-byte branch tested for a value greater than 0x800 where it needs greater than or equal. It would reject `\xE0\xA0\x80`, which is U+0800 and perfectly valid, yet `\xE2\x82\xAC` would still be accepted and the present samples would pass. Likewise, a surrogate test that ended one value early would accept U+DFFF, while the existing `\xED\xA0\x80` sample, U+D800, would still be rejected. I have no sign that the checker has either fault. The point is that the tests could not tell.

I first add the boundaries as literal strings. U+0080 and U+07FF share one string, U+0800 and U+FFFF another, and U+D7FF and U+E000 a third, with U+10000 on its own next to the existing U+10FFFF. Literal bytes are easy to compare with the encoding table by eye. Joining two characters in one string also makes the checker resume correctly after a complete sequence.

Literals alone would leave me choosing which values matter, so I also want a sweep. The number of values is small enough to try them all: one, two, three and four bytes carry 7, 11, 16 and 21 payload bits, which makes a little over two million combinations. For each one the right answer follows from three conditions: the value needs that length, it does not exceed 0x10FFFF, and it is not between 0xD800 and 0xDFFF. That single rule covers valid text, overlong forms, surrogates and values that are too large.

The sweep needs an encoder that is willing to produce bad output, so `PackUtf8` takes the length as an argument and checks no range. Asking iconv for the bytes looks attractive, since it already serves as the reference for the Latin-1 conversion, but a sound converter should refuse to write an overlong form or a surrogate, and those are exactly the inputs I need. Using iconv as the judge of validity would tie the expected answers to how strict its decoder is, whereas the three conditions come straight from the definition of UTF-8.

A helper that builds test input can be wrong too. The sweep therefore starts by comparing `PackUtf8` with known bytes: 0x20AC in three bytes must give `\xE2\x82\xAC`, and 0x2F in two bytes must give the overlong `\xC0\xAF`. As an example of the sweep itself, 0xFFFF in three bytes becomes `\xEF\xBF\xBF` and must be accepted, while the same value in four bytes becomes `\xF0\x8F\xBF\xBF` and must be rejected as overlong. The overlong sample next to the surrogate one today, `\xE0\x80\xAF`, says nothing about four bytes.

The sweep always writes the full number of continuation bytes, so it cannot reach truncated or broken sequences. Those stay as literals in the malformed test. At present the cut-off case is `abc\xE2\x82` and the broken continuation is `\xE2\x28\xA1`, both with a three-byte lead. I add a two-byte lead with nothing after it, four-byte leads with one and two bytes missing, and a bad final byte for both lengths. The byte 0xFF joins them, because it can never begin a sequence and the sweep never produces it.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If a whole range were misjudged, `EXPECT_EQ` would print a message for every value in it, possibly more than a million, and bury the useful one. Stopping at the first mismatch gives the lowest failing value for that length, and the message carries both numbers. The cost is that later lengths go unchecked until the first fault is fixed, which seems a fair trade. Two million short strings should add little to the run time, though that is probably worth a glance in a debug build.

The comment at the top of the file describes the order of the checks and says that the conversion of all 256 bytes comes last. The sweep follows it, so that sentence has to change. Every new expectation is what UTF-8 itself requires, so a correct checker passes them all, and `IsValidUtf8` already receives a `std::string` from `ToUtf8`, so passing it the packed result needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Checks the Latin-1 to UTF-8 converter and the UTF-8 checker. Each byte from 1 to 255 is compared
  * with glibc's iconv output, then mixed, empty and NUL-holding text is converted. The checker is
- * given well-formed and malformed strings, and finally all 256 bytes are converted and the result
- * must be valid UTF-8 of the expected length.
+ * given well-formed and malformed strings, then all 256 bytes are converted and the result must be
+ * valid UTF-8 of the expected length. Finally every value that one to four UTF-8 bytes can hold
+ * goes through the checker, in shortest, overlong and out-of-range forms.
  */
 #include "ui/to_utf8.h"
 
@@ -33,6 +34,21 @@
   return out;
 }
 
+// Packs value into a sequence of the given length, one to four bytes, with the UTF-8 bit layout.
+// Nothing is range-checked, so overlong forms, surrogates and values above U+10FFFF can be built.
+std::string PackUtf8(char32_t value, size_t length) {
+  // The lead byte tells the length: 0xxxxxxx, 110xxxxx, 1110xxxx or 11110xxx.
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out(length, '\0');
+  // Filled from the back, six bits per continuation byte; the lead byte takes what is left.
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  out[0] = static_cast<char>(kLeadMarks[length - 1] | value);
+  return out;
+}
+
 TEST(ToUtf8, EveryLatin1Byte_MatchesIconv) {
   for (int byte = 1; byte < 256; ++byte) {
     const std::string latin1(1, static_cast<char>(byte));
@@ -58,7 +74,11 @@
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("/usr/local/bin/Orvo_M"));
   EXPECT_TRUE(IsValidUtf8("/home/jos\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x8E\xB5"));
-  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last code point
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80\xDF\xBF"));          // U+0080 and U+07FF, two-byte limits
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80\xEF\xBF\xBF"));  // U+0800 and U+FFFF, three-byte limits
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));  // U+D7FF and U+E000, beside surrogates
+  EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));          // U+10000, the first four-byte one
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));          // U+10FFFF, the last code point
 }
 
 TEST(IsValidUtf8, MalformedText_Rejected) {
@@ -68,6 +88,12 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));         // surrogate U+D800
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));     // above U+10FFFF
   EXPECT_FALSE(IsValidUtf8("abc\xE2\x82"));          // cut off at the end
+  EXPECT_FALSE(IsValidUtf8("abc\xC3"));              // two-byte form, one byte short
+  EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x8E"));         // four-byte form, one byte short
+  EXPECT_FALSE(IsValidUtf8("\xF0\x9F"));             // four-byte form, two bytes short
+  EXPECT_FALSE(IsValidUtf8("\xC3\x28"));             // two-byte form, broken continuation
+  EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x8E\x28"));     // four-byte form, last byte broken
+  EXPECT_FALSE(IsValidUtf8("\xFF"));                 // never a lead byte
   EXPECT_FALSE(IsValidUtf8("\x80"));                 // lone continuation byte
   EXPECT_FALSE(IsValidUtf8("\xE2\x28\xA1"));         // broken continuation
 }
@@ -80,5 +106,28 @@
   EXPECT_EQ(ToUtf8(all).size(), 128u + 2u * 128u);
 }
 
+TEST(IsValidUtf8, EveryPackedValue_AcceptedOnlyInShortestValidForm) {
+  // Known bytes pin the helper first, so a fault in it is not taken for one in the checker.
+  ASSERT_EQ(PackUtf8(0x20AC, 3), "\xE2\x82\xAC");
+  ASSERT_EQ(PackUtf8(0x2F, 2), "\xC0\xAF");
+
+  struct Form {
+    size_t length;
+    char32_t shortestFrom;  // first value that needs this many bytes
+    char32_t largest;       // all payload bits set: 7, 11, 16 or 21 of them
+  };
+  constexpr Form kForms[] = {
+      {1, 0x0, 0x7F}, {2, 0x80, 0x7FF}, {3, 0x800, 0xFFFF}, {4, 0x10000, 0x1FFFFF}};
+  for (const Form& form : kForms) {
+    for (char32_t value = 0; value <= form.largest; ++value) {
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool valid = value >= form.shortestFrom && value <= 0x10FFFF && !surrogate;
+      // ASSERT stops at the first mismatch; EXPECT could print a message for each of them.
+      ASSERT_EQ(IsValidUtf8(PackUtf8(value, form.length)), valid)
+          << "value " << static_cast<unsigned long>(value) << " in " << form.length << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvo
